The carriers tab benchmark measures a single plan size, so its time does not show whether a rebuild gets slower because of placement options that the tab is not displaying. Please also measure the rebuild for a plan with one option and for one with twenty, and report how many boxes each of these plans lists. The existing benchmark must keep its name and its plan, so that its times stay comparable.

BM_RebuildCarriersTab calls fill, which loops up to the constant kOptions, so the wizard always holds the same plan. The check after the timed loop expects kShipmentsPerOption entries in _dtShipments, and its comment says these are the 10 shipments of one option, not all 50. So five options are loaded and one is displayed, and the measured time mixes the work for the displayed option with any work spent on the other four. With one plan size, these two parts cannot be separated.

The second part is worth watching. ShipmentWizardState keeps the shipments, boxes and transportation options of the whole plan in flat lists, and its openShipments looks up every shipment in a list of ids, which costs more than linear time as options are added. Whether rebind_reloadShipment reaches that function still has to be checked, but a rebuild probably scans at least some of these lists. If it does, its cost depends on options that the seller does not see.

I make the number of options a parameter of fill and move the benchmark body into rebuildCarriersTab, which receives that number and passes it on. BM_RebuildCarriersTab becomes a call with kOptions, so it is registered under the same name and fills the same plan. Putting Arg values on the existing registration would be shorter, but it would append the argument to the benchmark's name and break any comparison made by name. Varying the boxes per shipment would answer a different question, because it also enlarges the displayed shipments. Varying the options leaves the displayed part constant, so any growth in time comes from the rest of the plan.

The new benchmark, BM_RebuildCarriersTabByOptions, runs with 1 and 20 options. The existing one already covers 5, so I do not repeat that size. Today the only plan has 50 shipments and 2,000 boxes. With the argument 1, fill makes only the option pl-0, and the boxes counter reads 400. With the argument 20, it makes pl-0 to pl-19, and the counter reads 8,000. I set the counter only in the new benchmark, so the output of the existing one gains no column. ArgName labels the argument as options, which makes the printed name readable.

The check in the shared body applies to every size and needs no new numbers. One option is displayed, so _dtShipments must hold 10 entries whether the plan has 1 option or 20. _dtCarrier must hold 3 lines, because each option brings the same carriers. This is also what pins the feature down: if shipments of another option leaked into the tab, the 20-option run would report an error in place of a time. The check's comment mentions "not all 50", which no longer holds for every run, so I reword it. The 20 ms in the header was stated for the existing plan, and I set no limit for the two new sizes.

@@ -4,6 +4,8 @@
 // carrier lines, the shipment tiles of both views and the summary (GUI
 // thread, under 20 ms). No request is sent: the partnered carrier needs no
 // delivery window.
+// A second benchmark repeats the rebuild for plans of 1 and of 20 placement
+// options (400 and 8,000 boxes); the tab still shows one option's shipments.
 #include "app/Settings.h"
 #include "shipping/OVScanBoxShipDone.h"
 
@@ -44,8 +46,9 @@
 
 // Writes straight into the wizard's state. Options, shipments, boxes and offers lie in separate
 // lists joined only by their ids, so an id must be spelled the same in each of them.
-void fill(ShipmentWizardState& state) {
-    for (int o = 0; o < kOptions; ++o) {
+// The plan gets `options` placement options, each with its own shipments, boxes and offers.
+void fill(ShipmentWizardState& state, int options) {
+    for (int o = 0; o < options; ++o) {
         PlacementOption placement;
         placement.placementOptionId = QStringLiteral("pl-%1").arg(o);
         QStringList ids;
@@ -97,12 +100,13 @@
     }
 }
 
-void BM_RebuildCarriersTab(benchmark::State& state) {
+// Times the rebuild of the carriers tab for a plan of `options` placement options.
+void rebuildCarriersTab(benchmark::State& state, int options) {
     Settings::shared().setValue(QStringLiteral("marketplaceIndex"), QStringLiteral("AMAZON.COM"));
     OVScanBoxShipDone wizard;
     wizard.setRunLoopSliceOverride(0);
     // The state must be filled before showPlacementOptions, which has nothing else here to show.
-    fill(wizard.mutableState());
+    fill(wizard.mutableState(), options);
     // The first showing happens outside the loop, so each timed pass rebuilds a tab that has
     // already been set up.
     wizard.showPlacementOptions();
@@ -114,13 +118,26 @@
         QCoreApplication::processEvents();  // the tiles of the last rebuild go
         state.ResumeTiming();
     }
-    // Checks what the last rebuild left: the 10 shipments of one option, not all 50, and three
-    // carrier lines although each shipment has four offers. A mismatch reports an error in place
-    // of a time.
+    // Checks what the last rebuild left: the 10 shipments of one option, however many options the
+    // plan has, and three carrier lines although each shipment has four offers. A mismatch reports
+    // an error in place of a time.
     if (wizard.state()._dtShipments.size() != kShipmentsPerOption || wizard.state()._dtCarrier.size() != 3) {
         state.SkipWithError("the carriers tab was not rebuilt as expected");
     }
 }
+
+void BM_RebuildCarriersTab(benchmark::State& state) {
+    rebuildCarriersTab(state, kOptions);
+}
 BENCHMARK(BM_RebuildCarriersTab)->Unit(benchmark::kMillisecond);
 
+// The shown part of the tab is the same for every argument, so time that grows with the options is
+// spent on those the tab does not show. BM_RebuildCarriersTab is the size in between.
+void BM_RebuildCarriersTabByOptions(benchmark::State& state) {
+    const int options = int(state.range(0));
+    rebuildCarriersTab(state, options);
+    state.counters["boxes"] = options * kShipmentsPerOption * kBoxesPerShipment;
+}
+BENCHMARK(BM_RebuildCarriersTabByOptions)->ArgName("options")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
